The code that fills a cosmogenic basin's per-node vectors repeats the same small rules in several functions. The conversion of the nodata value to a raster cell's type is written out four times. The test for a site with a usable pressure appears twice, in opposite forms. The raster lookup for a basin node and the replacement of a nodata cell by a neutral value are also duplicated. A correction to one copy can easily miss another. Please state each of these rules once and have the fills share it, with the same values, nodata handling and messages as today.

Four functions here ask the same question about a raster cell: does it hold data? `visit_sites`, `fill_scaling_vectors`, `depths_from` and `are_there_unknown_erosion_rates_in_basin` each make their own float copy of `NoDataValue` and compare a cell with it. The copy is called `nodata` in three of them and `nodata_cell` in the fourth. Only `visit_sites` carries the comment that explains why the conversion is needed.

That conversion matters, so it should not depend on someone remembering it. Cells are floats, and an integer nodata value of large magnitude may have no exact float equivalent. With a nodata value of -2147483647, the nearest float is -2147483648, and that is what a float cell would hold. A comparison against the value held as a double would miss such a cell, while a comparison against the float finds it. In `fill_scaling_vectors` the risk is close at hand, because a double `nodata` sits directly above the float `nodata_cell` and the two names are easy to swap.

The second repeated rule concerns pressure. `fill_scaling_vectors` rejects a node when it has no elevation or when its pressure equals `kNoPressure`, with the shielding test placed between the two. `get_atmospheric_pressure` accepts a node when it has an elevation and its pressure differs from `kNoPressure`. These are the same rule in negative and positive form, but a reader has to negate one of them to see it. If the meaning of a usable pressure ever changes, both places have to change together.

I put the shared rules in the anonymous namespace, next to `kNoPressure`. They depend only on a cell, a nodata value, a raster, the flow routing or a visited site, so they do not need to be members. Private member functions would also work, but they would alter the class declaration for the sake of details that matter only to this implementation. The nodata value goes in as an argument, since a free function has no access to the basin's `NoDataValue`.

There are four small functions. `cell_is_nodata` does the comparison in the cell's type. `cell_or` builds on it and returns the cell as a double, or a given value where the cell is nodata. `cell_at_node` turns a node into its row and column and reads the raster there. `has_usable_pressure` combines the elevation flag with the test against `kNoPressure`. The last one is a template because `Site` is a private type of the class: a free function cannot name it, but it can deduce it from the argument.

I considered a shortcut for the pressure rule: let `visit_sites` store `kNoPressure` for a site without elevation, so that visitors would test one field. I decided against it because the visitor of `print_particle_csv` also receives these sites, and I would have to check how it treats a pressure placeholder other than 0. Keeping the placeholder zeros and sharing only the test leaves what every visitor receives unchanged.

Neutral values stay with their callers, because they differ by quantity. A missing depth means no cover, so `depths_from` passes 0. A missing snow-shielding cell means a factor of 1, so `fill_scaling_vectors` passes 1. When there is no snow-shielding raster at all, the factor is 1 directly, and I no longer need to invent a float cell of 1 just to run it through the nodata test. Topographic shielding gets no neutral value: a nodata cell there still marks the whole node, so that branch uses the plain nodata test.

Take `NoDataValue` as -9999 and three basin nodes whose depth cells are 20, -9999 and 5. Today `depths_from` compares each cell with -9999 as a float and stores 20, 0 and 5. With the shared functions, `cell_at_node` reads the same three cells and `cell_or` returns 20, 0 and 5. The vector still has one element per node, which keeps element i matched to node i, and I keep the comment that explains why a nodata cell must not be dropped.

For the scaling fill, take a node with a valid elevation, a topographic shielding of 0.95 and a pressure equal to `kNoPressure`. The present condition is true through its last term, so all three vectors get nodata at that index. In the new condition `has_usable_pressure` returns false, its negation is true, and the same three assignments run. If the pressure is 950 instead, both conditions are false and the node goes on to have its scaling computed, with 0.95 stored as its topographic shielding. In `get_atmospheric_pressure` the first of these nodes gets `NoDataValue` and the second gets 950, before and after.

The order of the tests in that condition changes, but this has no effect. The shielding cell is read before the condition in either case, and the comparisons have no side effects. Not-a-number inputs also behave as they do now: such a cell is unequal to the nodata value, and such a pressure is unequal to `kNoPressure`, so neither is treated as missing. I do not want to tighten that here, because it would change results.

The grid checks stay in front of the lookups. `cell_at_node` does not check dimensions itself, since that would repeat the test for each node, so its comment says that callers must check first. Both `depths_from` and `are_there_unknown_erosion_rates_in_basin` call `check_grid` before their loops. The latter also still returns true at the first nodata cell and considers every basin node.

Since the behaviour is meant to stay fixed, tests should pin values rather than structure. A useful case has a nodata cell in the middle of the basin for the depth raster and for the snow-shielding raster, expecting 0 and 1 at that index and untouched neighbours. Another has nodata in the elevation at one node and in the topographic shielding at a second. All three scaling vectors should hold nodata at both nodes, while the pressure vector should hold it only at the first, provided the second node's pressure can be found.

@@ -14,6 +14,34 @@
 // Sentinel for a site whose pressure cannot be found. It is matched by exact equality before the
 // pressure is used or stored, and such nodes get NoDataValue instead.
 constexpr double kNoPressure = QelCRNParameters::NoPressure;
+
+// Whether a raster cell is nodata. Cells are floats, so the nodata value is brought to the same
+// type for an exact comparison.
+bool cell_is_nodata(float cell, int nodata)
+{
+  return cell == static_cast<float>(nodata);
+}
+
+// The cell as a double, or `missing` where the cell is nodata.
+double cell_or(float cell, int nodata, double missing)
+{
+  return cell_is_nodata(cell, nodata) ? missing : cell;
+}
+
+// The raster's cell at a basin node. The dimensions are not tested here: callers check the grid
+// once, before they loop over the nodes.
+float cell_at_node(const QelRaster& raster, const QelFlowInfo& flow, int node)
+{
+  return raster.get_data_element(flow.row_of_node(node), flow.col_of_node(node));
+}
+
+// Whether a visited site has a pressure that can be used: its elevation is data and a pressure was
+// found there. The site type is private to QelCosmoBasin, so it is deduced here, not named.
+template <typename Site>
+bool has_usable_pressure(const Site& site)
+{
+  return site.has_elevation && site.pressure != kNoPressure;
+}
 }  // namespace
 
 void QelCosmoBasin::create(int junction, const QelFlowInfo& flow, const QelJunctionNetwork& network,
@@ -84,16 +112,13 @@
   atmosphere.load_parameters_for_atmospheric_scaling(atmospheric_data_path);
   atmosphere.set_CRONUS_data_maps();
 
-  // Raster cells are floats, so the nodata value is brought to the same type for an exact
-  // comparison.
-  const float nodata = static_cast<float>(NoDataValue);
   for (std::size_t i = 0; i < BasinNodes.size(); ++i)
   {
     // The zeros are placeholders that remain when the elevation is nodata. A visitor must test
     // has_elevation before it reads latitude, longitude or pressure.
     Site site{flow.row_of_node(BasinNodes[i]), flow.col_of_node(BasinNodes[i]), false, 0, 0, 0, 0};
     site.elevation = elevation.get_data_element(site.row, site.col);
-    site.has_elevation = site.elevation != nodata;
+    site.has_elevation = !cell_is_nodata(site.elevation, NoDataValue);
     if (site.has_elevation)
     {
       double x = 0, y = 0;
@@ -119,7 +144,6 @@
     check_grid(operation, snow_shield->get_NRows(), snow_shield->get_NCols());
 
   const double nodata = NoDataValue;
-  const float nodata_cell = static_cast<float>(NoDataValue);
   // Filled as locals and moved into the members only after the whole visit, so the three vectors
   // change together and keep equal lengths.
   std::vector<double> snow(BasinNodes.size()), topographic(BasinNodes.size()), production(BasinNodes.size());
@@ -129,7 +153,7 @@
     // One missing input marks all three values, because is_valid looks at topographic shielding
     // alone. If a node with shielding 0.95 but no pressure kept its 0.95, its nodata scaling would
     // enter the basin sums.
-    if (!site.has_elevation || shielding == nodata_cell || site.pressure == kNoPressure)
+    if (!has_usable_pressure(site) || cell_is_nodata(shielding, NoDataValue))
     {
       snow[i] = topographic[i] = production[i] = nodata;
       return;
@@ -138,9 +162,8 @@
     // halfway between the 20 and 30 degree values, since (25 - 20) / 10 = 0.5.
     production[i] = atmosphere.stone2000sp(site.latitude, site.pressure, 1.0);
     topographic[i] = shielding;
-    // A nodata snow-shielding cell is no snow cover.
-    const float snow_cell = snow_shield ? snow_shield->get_data_element(site.row, site.col) : 1.0f;
-    snow[i] = snow_cell == nodata_cell ? 1.0 : snow_cell;
+    // No snow-shielding raster and a nodata cell in one both mean no snow cover: factor 1.
+    snow[i] = snow_shield ? cell_or(snow_shield->get_data_element(site.row, site.col), NoDataValue, 1.0) : 1.0;
   });
   snow_shielding = std::move(snow);
   topographic_shielding = std::move(topographic);
@@ -169,8 +192,7 @@
   // can still hold a pressure.
   visit_sites(flow, elevation, atmospheric_data_path, "get_atmospheric_pressure", atmosphere,
               [&](std::size_t i, const Site& site) {
-                const bool known = site.has_elevation && site.pressure != kNoPressure;
-                pressure[i] = known ? site.pressure : static_cast<double>(NoDataValue);
+                pressure[i] = has_usable_pressure(site) ? site.pressure : static_cast<double>(NoDataValue);
               });
   atmospheric_pressure = std::move(pressure);
   // Element 0 is reported as the outlet, and front() needs a basin of at least one node.
@@ -184,16 +206,12 @@
                                                const std::string& operation) const
 {
   check_grid(operation, raster.get_NRows(), raster.get_NCols());
-  const float nodata = static_cast<float>(NoDataValue);
   std::vector<double> depths(BasinNodes.size());
-  // Cells of 20, nodata and 5 become depths 20, 0 and 5. Dropping the middle one would shift every
-  // later node onto its neighbour's depth.
+  // No value is no cover: depth 0, so that element i stays node i. Cells of 20, nodata and 5 become
+  // depths 20, 0 and 5. Dropping the middle one would shift every later node onto its neighbour's
+  // depth.
   for (std::size_t i = 0; i < BasinNodes.size(); ++i)
-  {
-    const float cell = raster.get_data_element(flow.row_of_node(BasinNodes[i]), flow.col_of_node(BasinNodes[i]));
-    // No value is no cover: depth 0, so that element i stays node i.
-    depths[i] = cell == nodata ? 0.0 : cell;
-  }
+    depths[i] = cell_or(cell_at_node(raster, flow, BasinNodes[i]), NoDataValue, 0.0);
   return depths;
 }
 
@@ -242,11 +260,10 @@
                                                              const QelFlowInfo& flow) const
 {
   check_grid("are_there_unknown_erosion_rates_in_basin", known_erosion.get_NRows(), known_erosion.get_NCols());
-  const float nodata = static_cast<float>(NoDataValue);
   // Looks at every basin node, including those is_valid would leave out, and stops at the first
   // nodata cell.
   for (const int node : BasinNodes)
-    if (known_erosion.get_data_element(flow.row_of_node(node), flow.col_of_node(node)) == nodata)
+    if (cell_is_nodata(cell_at_node(known_erosion, flow, node), NoDataValue))
       return true;
   return false;
 }
